The group filling tests check the picking rules mostly through whole filled trees. When the choice of a limit, the drone rank or the test for a positive cost goes wrong, the failure shows up as a tree difference that does not point to the rule. Some boundaries also have no case in the tests of the local steps: a child standing exactly at the minimum, and an outer segment of a group path.

Please test these rules directly, including a maximum of 0, a negative maximum and constraints on another field, and cover those two boundaries. The program's behaviour must not change.

The opening comment of this test file says what it covers: the group's limits, the nested-group passes, the direct entries and their order, free optional wargear, the default entry and the local steps. Behind the limits, the order and the wargear stand a few small decisions. One picks the constraint that is the limit, one ranks a name among the drones, and one tells whether an entry costs anything. I want each of these to have a test of its own.

The program already declares these decisions as free functions in `FillingRules`, in the header that also declares `GroupFilling`: `firstSelectionsConstraint`, `selectionsMin`, `selectionsMax`, `droneRank` and `hasPositiveCost`. They take plain values or lists of records and need no roster. The tests can therefore call them directly, and nothing in the program has to be opened up for that.

The table test that ends just before `cycleWarns` compares a complete selection tree with the expected lines. That is the right check for the filling as a whole, but it is a blunt one for a single rule. If a wrong entry appears in the tree, the cause may be the limit, the order, the cost or the fixture. I keep those tree cases as they are and put the direct ones beside them, so that a broken rule fails under its own name.

I considered adding more groups to the fixture catalogue instead. That would exercise the same rules, but still through the whole filling, and each new case would need its data in another file. The builders in `IndexRecords` already make constraints and costs in one call. The one helper I need is `pointsCosts`, which turns a list of value texts into a list of points costs, so that a table row can state its costs as text.

For the limits, the contract is the first constraint whose field is `selections` and whose type is the one asked for. The list I build holds a maximum of 1 on the field `points`, then a minimum of 2, a maximum of 4 and a later maximum of 3, the last three on `selections`. Asking for the maximum must give the very record with value 4. A picker that ignored the field would give the record with value 1, and one that took the smallest or the last `selections` maximum would give the one with value 3. Each of these mistakes therefore fails the check.

I compare the returned pointer with the record's address inside `QVERIFY`, because the identity of the record is the point here. The builder returns a pointer to a mutable `Constraint` while the picker returns a pointer to a const one. A plain `==` handles that difference, whereas `QCOMPARE` has several pointer overloads that may not accept mixed constness. A list with only the `points` constraint must give null.

The two value functions add a fallback, and the interesting inputs sit around zero. The table passes 7 as the fallback minimum and 99 as the fallback maximum, and neither number is used as a constraint value, so a result shows at once where it came from. A maximum of 0 must stay 0, because it is a real limit that allows no selection. A maximum of -1 means unlimited and must read as 99. An implementation that treated every value below 1 as unlimited would return 99 for both, and the row for 0 would catch it.

Each row holds one constraint and asks for both values. This also pins that a minimum does not leak into the maximum or the other way round: a minimum of 3 gives 3 and 99, while a maximum of 5 gives 7 and 5. A minimum of 0 gives 0 and not 7, which separates a stated zero from a missing minimum. The last two rows put the constraint on `points`, and there both answers are the fallbacks.

For the drone rank I do not want to fix the numbers. The documented promise is only that the higher rank comes first, so the rows compare neighbours: a name without a drone above another drone, that above a shield drone, that above a gun drone, and that above a marker drone. If the ranks were renumbered without changing the order, the test would still pass. If two kinds fell onto one rank, the strict comparison would fail, even where the order of the data happened to hide the mistake in a tree.

A separate small case says that two ordinary names, `Knife` and `Missile Pod`, share one rank. This matters because entries of equal rank fall back on the order of the data, and a rank that told ordinary names apart would quietly override that order. I leave unusual spellings of drone names out, since the declared contract does not say how they are matched.

The cost rule asks whether one of the costs is above 0. An empty list is free, and so are a single `0` and a negative value such as `-5`. A single `5` is a cost. The row with `0` followed by `5` is the one that looks at the list as a whole: a function that read only the first cost would answer false there, while the expected answer is true. I leave out texts that are not numbers, because how they are parsed is a question for the cost reading and not for this rule.

The table of `calculateModelsNeededToMin` uses a minimum of 3 and has rows for 0, 2 and 5 standing models, with 3, 1 and 0 needed. The exact boundary is missing. Suppose the subtraction were guarded wrongly and asked for one more model when the count equals the minimum. The present rows would all still pass, while a row with 3 standing and 0 needed would fail. This row costs one line.

The counter of the filling is checked today for `g2`, which gives 3 + 4, and for `g1`, which gives 2 + 5. The 2 comes from a selection whose group path is `x::g1`. Nothing there says that `x` itself has no members. A counter that matched any segment of the path would give 2 for `x`, and the two present checks would not notice. I expect 0 for `x`, and also 0 for an empty list, which the other counter already has as a case.

The change touches only tests, so nobody who uses the program notices a difference. The expectations rest on the declared contracts of these functions, and they still have to be run against the implementation. No check that exists today is loosened or replaced. The opening comment has to name the new subject too, because it serves as the summary of what the file covers, and without that it would be incomplete.

@@ -1,7 +1,8 @@
 // Filling entry groups with their default selections: the group's limits,
 // the nested-group passes, the direct entries up to the minimum and their
-// order, free optional wargear, the default entry; and the local steps
-// (topping up a child, the models still needed, the two counters).
+// order, free optional wargear, the default entry; the local steps
+// (topping up a child, the models still needed, the two counters); and the
+// rules the filling picks by (the limits, the drone rank, positive costs).
 
 #include "rules/group_filling.h"
 #include "rules/rules_engine.h"
@@ -18,6 +19,14 @@
                                  std::optional<QString> groupPath = std::nullopt) {
     auto made = std::make_unique<Selection>(id, id, entryPath, number);
     made->entryGroupId = std::move(groupPath);
+    return made;
+}
+
+// One points cost for each value.
+SharedList<Cost> pointsCosts(const QStringList& values) {
+    SharedList<Cost> made;
+    for (const QString& value : values)
+        made.append(IndexRecords::cost(QStringLiteral("pts"), QString(RulesEngine::kPointsField), value));
     return made;
 }
 
@@ -172,6 +181,43 @@
         COMPARE_TREE(selectionSnippet(m_unit->selections()), expected);
     }
 
+    // The rank behind the drone order: the higher rank comes first.
+    void droneRanks_data() {
+        QTest::addColumn<QString>("higher");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("no drone, other drone") << "Missile Pod" << "Recon Drone";
+        QTest::newRow("other drone, shield drone") << "Recon Drone" << "Shield Drone";
+        QTest::newRow("shield drone, gun drone") << "Shield Drone" << "Gun Drone";
+        QTest::newRow("gun drone, marker drone") << "Gun Drone" << "Marker Drone";
+    }
+    void droneRanks() {
+        QFETCH(QString, higher);
+        QFETCH(QString, lower);
+        QVERIFY(FillingRules::droneRank(higher) > FillingRules::droneRank(lower));
+    }
+
+    // Names without a drone are equals, so the data order decides among them.
+    void otherNamesShareTheDroneRank() {
+        QCOMPARE(FillingRules::droneRank(QStringLiteral("Knife")),
+                 FillingRules::droneRank(QStringLiteral("Missile Pod")));
+    }
+
+    // One cost above 0 is enough to make an entry a costed one.
+    void positiveCosts_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("no costs") << QStringList() << false;
+        QTest::newRow("zero") << QStringList{"0"} << false;
+        QTest::newRow("negative") << QStringList{"-5"} << false;
+        QTest::newRow("above zero") << QStringList{"5"} << true;
+        QTest::newRow("zero, then above zero") << QStringList{"0", "5"} << true;
+    }
+    void positiveCosts() {
+        QFETCH(QStringList, values);
+        QFETCH(bool, positive);
+        QCOMPARE(FillingRules::hasPositiveCost(pointsCosts(values)), positive);
+    }
+
     // The cycle stops at the guard with a warning.
     void cycleWarns() {
         RecordingLog log;
@@ -292,6 +338,7 @@
         QTest::addColumn<int>("needed");
         QTest::newRow("none") << 0 << 3;
         QTest::newRow("2 standing") << 2 << 1;
+        QTest::newRow("3 standing") << 3 << 0;
         QTest::newRow("5 standing") << 5 << 0;
     }
     void calculateModelsNeededToMin() {
@@ -307,6 +354,49 @@
         const auto minimum = IndexRecords::constraint(QStringLiteral("c"), QStringLiteral("min"), 3);
         QCOMPARE(RulesEngine::calculateModelsNeededToMin(receiver, *entry, QString(), SelectionEntryGroup(), *minimum),
                  int64_t(needed));
+    }
+
+    // A limit is the first "selections" constraint of its type; constraints
+    // on another field and later ones of the same type are passed over.
+    void firstSelectionsConstraint() {
+        const auto points = IndexRecords::constraint(QStringLiteral("c1"), QStringLiteral("max"), 1,
+                                                     QStringLiteral("parent"), QStringLiteral("points"));
+        const auto minimum = IndexRecords::constraint(QStringLiteral("c2"), QStringLiteral("min"), 2);
+        const auto maximum = IndexRecords::constraint(QStringLiteral("c3"), QStringLiteral("max"), 4);
+        const auto later = IndexRecords::constraint(QStringLiteral("c4"), QStringLiteral("max"), 3);
+        const SharedList<Constraint> list{points, minimum, maximum, later};
+        QVERIFY(FillingRules::firstSelectionsConstraint(list, QLatin1String("min")) == minimum.get());
+        QVERIFY(FillingRules::firstSelectionsConstraint(list, QLatin1String("max")) == maximum.get());
+        const SharedList<Constraint> onlyPoints{points};
+        QVERIFY(FillingRules::firstSelectionsConstraint(onlyPoints, QLatin1String("max")) == nullptr);
+    }
+
+    // The limits' values, with 7 and 99 as the fallbacks: 0 is a limit, a
+    // negative maximum is none.
+    void selectionsLimits_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("minimum 3") << "min" << "selections" << 3 << 3 << 99;
+        QTest::newRow("minimum 0") << "min" << "selections" << 0 << 0 << 99;
+        QTest::newRow("maximum 5") << "max" << "selections" << 5 << 7 << 5;
+        QTest::newRow("maximum 0") << "max" << "selections" << 0 << 7 << 0;
+        QTest::newRow("maximum -1") << "max" << "selections" << -1 << 7 << 99;
+        QTest::newRow("minimum of points") << "min" << "points" << 3 << 7 << 99;
+        QTest::newRow("maximum of points") << "max" << "points" << 5 << 7 << 99;
+    }
+    void selectionsLimits() {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const SharedList<Constraint> list{
+            IndexRecords::constraint(QStringLiteral("c"), type, value, QStringLiteral("parent"), field)};
+        QCOMPARE(FillingRules::selectionsMin(list, 7), int64_t(minimum));
+        QCOMPARE(FillingRules::selectionsMax(list, 99), int64_t(maximum));
     }
 
     // The add limits' counter restricts by group at the first level only;
@@ -324,6 +414,9 @@
         QCOMPARE(RulesEngine::countSelectionsRecursively({}, QStringLiteral("e")), int64_t(0));
         QCOMPARE(GroupFilling::countSelectionsRecursively(list, QStringLiteral("g2")), int64_t(3 + 4));
         QCOMPARE(GroupFilling::countSelectionsRecursively(list, QStringLiteral("g1")), int64_t(2 + 5));
+        // An outer segment of a group path has no members of its own.
+        QCOMPARE(GroupFilling::countSelectionsRecursively(list, QStringLiteral("x")), int64_t(0));
+        QCOMPARE(GroupFilling::countSelectionsRecursively({}, QStringLiteral("g1")), int64_t(0));
     }
 };
 
